In the packaging sale screen, a cashier typing a sale has to use the mouse, or move the keyboard focus up to the tab bar, to look at the history and come back. Let Ctrl+PageDown open the history tab and Ctrl+PageUp open the sale tab while the focus is anywhere in this screen. After such a switch, typing should continue in the field last used on that page, or in the buyer's name or the history search when no such field can take the focus. The shortcuts should be discoverable from readable tool tips on the tabs.

Today the only link between the tabs and the pages is the connection from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. A standalone `QTabBar` reacts to the mouse, and to the arrow keys once it has the focus itself, but it offers no page shortcut to the rest of the screen. With the sale page at index 0 and the cursor in one of its fields, Ctrl+PageDown therefore does not change the tab. The need comes from that missing entry point, because the switching itself already works.

I add two `QShortcut` objects owned by the screen, and each one sets the index of `_tab` instead of that of `_pile`. The tab bar drives the stack, so going through it keeps the highlighted tab and the displayed page in agreement. Calling `_pile->setCurrentIndex` directly would change the page and leave the wrong tab selected. Both shortcuts are local to the constructor, so the class needs no new member.

For the keys, I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl+1 and Ctrl+2. The interface is in French, and on a French keyboard the top-row digits need Shift, which makes digit shortcuts awkward. The page keys are also a common convention for moving between tabs. I bind each key to a fixed index rather than to a relative step, since there are two pages: PageUp always means index 0 and PageDown always means index 1. Whether another part of the program already claims these keys still has to be checked.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the screen or one of its children. The default window context would also answer when the focus is elsewhere in the same window, for instance in a navigation area. The narrower context suits a screen that is probably hosted among others.

Switching the page is only half of the benefit, because the user wants to keep typing. `focusWidget()` on the target page gives the child that last received the focus there, and I read it before changing the index, because the stack may move the focus during the switch. If the cashier leaves a quantity field, looks at the history and comes back with Ctrl+PageUp, the focus returns to that quantity field. Always focusing the buyer's name would lose that position. The name field and the history's search field, which both tabs expose through `champNom()` and `champRecherche()`, serve only as fallbacks when the page remembers no widget, or when that widget is disabled or hidden within its page.

Pressing the key of the page already displayed must not disturb the entry in progress. With `_tab->currentIndex()` at 0, Ctrl+PageUp returns at once, and the focus stays where it is. With the index at 0 and no earlier focus in the history, Ctrl+PageDown sets the index to 1 and puts the focus in the search field. Clicking a tab keeps going through the existing connection alone, so it gains no focus handling.

The tool tips carry the key names through `QKeySequence::NativeText`, so they follow the platform's notation. They expose a trap in the banner's style sheet: its `QLabel` rule applies to any label styled under the banner, and Qt draws a tool tip as a label that takes its style from the widget under the pointer. The tips would then get bold white 16px text, possibly on a pale background. Restricting the rule to direct children, with `#bandeVenteEmballage > QLabel`, keeps it on the banner's own labels and away from the tips. The tab texts themselves stay as they are.

A test should show and activate the screen, put the focus in `champNom()`, send Ctrl+PageDown, and expect `onglets()->currentIndex()` to be 1 with the focus in `champRecherche()`. Ctrl+PageUp should then give index 0 and the focus back in `champNom()`. A second case should press Ctrl+PageUp on the sale page with another sale field focused, and expect neither the index nor the focus to move. The activation matters, because Qt does not deliver widget shortcuts to an inactive window.

@@ -3,7 +3,8 @@
  * the sale tab (0) and the history tab (1). Both tabs report messages through _snack(), which
  * keeps the last text and shows a snack bar. When the sale tab reports a recorded sale, the screen
  * increments a counter, moves to the history tab and hands it the new value, which makes the
- * history reload.
+ * history reload. Ctrl+PageUp and Ctrl+PageDown open the sale and the history from the keyboard,
+ * and put the focus back where it was on that page.
  */
 #include "screens/emballages/vente_emballage_screen.h"
 
@@ -14,7 +15,10 @@
 #include "screens/emballages/vente_emballage_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -37,7 +41,8 @@
     bande->setAttribute(Qt::WA_StyledBackground);
     bande->setStyleSheet(
         u"#bandeVenteEmballage { background: %1; }"
-        "QLabel { color: white; font-size: 16px; font-weight: bold; }"
+        // Direct children only: the tool tips of the tabs are labels too, and would turn white.
+        "#bandeVenteEmballage > QLabel { color: white; font-size: 16px; font-weight: bold; }"
         "QTabBar::tab { color: rgba(255,255,255,0.75); background: transparent; font-size: 13px; "
         "font-weight: 600; padding: 10px 18px; border: none; border-bottom: 3px solid "
         "transparent; }"
@@ -74,6 +79,30 @@
     // Tab index equals page index, so the bar drives the stack directly, starting on the sale
     // page.
     connect(_tab, &QTabBar::currentChanged, _pile, &QStackedWidget::setCurrentIndex);
+
+    // A key that opens one tab from anywhere in the screen, named in the tab's tool tip.
+    const auto ajouterRaccourci = [this](int index, const QKeySequence &touches,
+                                         const QString &action) {
+        _tab->setTabToolTip(
+            index, u"%1 (%2)"_s.arg(action, touches.toString(QKeySequence::NativeText)));
+        auto *raccourci = new QShortcut(touches, this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, index] {
+            // Already there: the entry in progress keeps the focus.
+            if (_tab->currentIndex() == index)
+                return;
+            // Read before the switch, during which the stack may move the focus itself.
+            QWidget *page = _pile->widget(index);
+            QWidget *champ = page->focusWidget();
+            if (!champ || !champ->isEnabled() || !champ->isVisibleTo(page))
+                champ = index == 0 ? _vente->champNom() : _historique->champRecherche();
+            _tab->setCurrentIndex(index);
+            champ->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // Page keys rather than digits, which need Shift on a French keyboard.
+    ajouterRaccourci(0, QKeySequence(Qt::CTRL | Qt::Key_PageUp), u"Saisir une vente"_s);
+    ajouterRaccourci(1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), u"Consulter l'historique"_s);
 }
 
 void VenteEmballageScreen::_snack(const QString &message, bool erreur) {
